The tests for the copy to the other monitors clean up after themselves only when every check passes. If an ASSERT fails midway, the application keeps the address of a recorder that no longer exists, and the windows, devices and swap chains of that row stay behind, so teardown can crash and hide the real failure. A missing Direct3D device likewise lets the fixture carry on with its set-up. Such failures should end as plain reported failures. Please also cover monitors turned to portrait, and check that the copied picture is neither mirrored nor turned.

The copy test builds its own device for each row: a second window, a device, an additional swap chain, a back buffer reference, and a `CopyRecorder` on the stack that the application holds as its device. All of this is undone by a run of statements at the end of the row. Those statements run only if control reaches them, and a failed ASSERT in googletest is a return from the function.

The worst case is `ASSERT_EQ(recorder.m_Rects.size(), 1u)`. Suppose the copy does nothing, so the size is 0. Today the test returns there, `recorder` is destroyed with its scope, and `m_App->Device()` still holds its address. The comment beside the recorder already says that it must be taken out before Finish would release it, but on this path nobody takes it out. Teardown then releases an object that is gone, which is undefined behaviour and may well bring the program down in place of a readable failure.

The earlier ASSERTs are less dangerous but untidy. If `CreateDevice` fails, the 64x64 window stays. If `CreateAdditionalSwapChain` fails, the device stays as well, still bound to the render window that the fixture is about to destroy. Other tests in the same process share that display, so leftovers of one failure can disturb their results.

The test for a head without a swap chain has the same hole. It asserts that exactly two `GetSwapChain` calls were recorded, and only after its last check does it set the device back to null. If one call is recorded instead of two, the recorder dies while the application still points at it. Here the recorder wraps the fixture's shared device, so a stray release could probably reach beyond this one test.

The fixture's `SetUp` has a related gap. `DeviceTest::SetUp` uses `ASSERT_NE` on the device, but that ASSERT returns from the base method alone. The derived `SetUp` then goes straight on to `Prepare`, which builds on a Direct3D object that may not exist. A machine without a working device should see the message about the missing device and nothing further. Checking `HasFatalFailure()` between the two calls gives that, and teardown should be harmless because no application has been made by then.

For the copy tests I could turn the ASSERTs into EXPECTs, but the lines after them index `m_Rects[0]` and `chains[1]`, so they need the early return. Repeating the clean-up before each possible return would be fragile. Destructors suit this best, because they run on every way out of the scope. I want two small classes: one that owns the pictures of a row, and one that places a stack device in the application and takes it out again.

`StackDevice` sets the device in its constructor. In its destructor it sets null and calls `ForgetSwapChains`. Forgetting rather than releasing is right, because the chains in the list belong to the test, as the present comment at that place says. In the test for the missing head the list is already emptied before the copy, so the second call has nothing to forget. The order of declaration matters: the recorder comes before the `StackDevice`, so the application lets go first and the recorder is destroyed afterwards.

`TwoPictures` owns the second window, the device, the additional chain and the main back buffer. Its `Make` keeps the parameters exactly as they are now, including the discarding swap for the main picture and the copying swap for the other one, whose back buffer has to stay readable after it is presented. Its destructor tests each pointer, so a `Make` that stops halfway releases just what it got. Since `Make` itself uses ASSERT, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a row would go on with null pointers.

I fetch the other picture's back buffer after the copy, as the test does today, but once per pixel read. That costs a few more calls for a handful of probes and leaves no surface reference to manage between them. The main back buffer is taken in `Make` and held until the end, which matches the present lifetime. Its result and the results of the colour fills are ignored today; I check them, because a silent failure there would surface only as a confusing colour later.

Now the coverage. The present rows are all landscape onto landscape, yet a monitor turned to portrait is where cropping is strongest. Take a main picture of 1024x512 and a target of 512x1024. The full height of 512 is kept, the width becomes 512 x 512 / 1024 = 256, and the left edge is (1024 - 256) / 2 = 384, so the crop is (384, 0, 640, 512). The reverse, 512x1024 onto 1024x512, keeps the width of 512, takes a height of 256 and starts at 384, which gives (0, 384, 512, 640).

I choose these sizes deliberately. Their aspects are 2 and 0.5, which floating-point arithmetic represents exactly, so the expected rectangle does not depend on how the program rounds. The first new row offers both linear capabilities together, a combination that no present row has, and the second offers none. By the rule in the table's comment they expect linear and point filtering respectively.

The other gap is in what the pixels prove. The crop is filled with a single green, and the probes look for green near the middle of each edge. A copy that turned the picture upside down or swapped left and right would still show green at all four probes. The recorded source rectangle would probably not reveal it either, because only its corners and the null target rectangle are compared.

A separate test closes that. It paints the four quarters of the crop green, blue, yellow and white on a red picture, copies once, and reads the middle of each quarter of the target. For 1920x1080 onto 1280x1024 the crop (285, 0, 1635, 1080) splits at x = 960 and y = 540, and the probes are at x = 320 and 960 and y = 256 and 768. A mirrored copy would show blue where green belongs. These points are far from the boundaries between quarters, so linear filtering cannot blend two colours there.

I keep the green test as it is in substance instead of recolouring it. Its edge probes sit at the middle of each side, exactly where two quarters would meet, so with four colours they would have to move, and an existing check would change its meaning. What the tests pin down is therefore the old set plus two portrait crops and the orientation. The clean-up on failure needs no test of its own: it follows from scope, and a test for it would have to fail on purpose.

@@ -129,6 +129,10 @@
         // The base set-up comes first, because Prepare reads the real adapter and Finish later
         // hands m_Device back to the device manager.
         DeviceTest::SetUp();
+        // A failed ASSERT in the base class returns from that method alone. Without a device there
+        // is nothing to prepare, and its message is the one to be read.
+        if (HasFatalFailure())
+            return;
         Prepare();
     }
     void TearDown() override { Finish(); }
@@ -902,6 +906,94 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
 }
+
+// Puts a device that lives on the test's stack into the application and takes it out when the scope
+// is left, by a failed ASSERT too; Finish would otherwise release an object that is gone. The swap
+// chains in the application's list are the test's own, so they are forgotten and not released.
+class StackDevice
+{
+public:
+    StackDevice(CD3DApplication& app, IDirect3DDevice9* device) : m_Owner(app) { m_Owner.Device().SetDevice(device); }
+    StackDevice(const StackDevice&) = delete;
+    StackDevice& operator=(const StackDevice&) = delete;
+    ~StackDevice()
+    {
+        m_Owner.Device().SetDevice(nullptr);
+        m_Owner.Device().ForgetSwapChains();
+    }
+
+private:
+    CD3DApplication& m_Owner;
+};
+
+// A device with its main picture and an additional swap chain in a window of its own, which stands
+// for the other monitor. Whatever Make got is released with the object, even if Make stopped halfway.
+class TwoPictures
+{
+public:
+    TwoPictures() = default;
+    TwoPictures(const TwoPictures&) = delete;
+    TwoPictures& operator=(const TwoPictures&) = delete;
+    ~TwoPictures()
+    {
+        if (m_Main)
+            m_Main->Release();
+        if (m_Chain)
+            m_Chain->Release();
+        if (m_Device)
+            m_Device->Release();
+        if (m_OtherWindow)
+            DestroyWindow(m_OtherWindow);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from this method alone.
+    void Make(HWND mainWindow, UINT mainWidth, UINT mainHeight, UINT otherWidth, UINT otherHeight)
+    {
+        m_OtherWindow = MakeWindow(64, 64);
+        ASSERT_NE(m_OtherWindow, nullptr);
+        D3DPRESENT_PARAMETERS pp = {};
+        pp.Windowed = TRUE;
+        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        pp.BackBufferWidth = mainWidth;
+        pp.BackBufferHeight = mainHeight;
+        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+        pp.hDeviceWindow = mainWindow;
+        pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        // Made on the Direct3D object directly, since the sizes of both pictures are the test's
+        // own and the application's creation path plays no part.
+        ASSERT_EQ(D3DTest::Direct3D()->CreateDevice(0, D3DDEVTYPE_HAL, mainWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                    &pp, &m_Device),
+                  D3D_OK);
+        D3DPRESENT_PARAMETERS otherPP = pp;
+        otherPP.BackBufferWidth = otherWidth;
+        otherPP.BackBufferHeight = otherHeight;
+        otherPP.hDeviceWindow = m_OtherWindow;
+        // The copy presents the target at once; a copying swap keeps its back
+        // buffer readable afterwards.
+        otherPP.SwapEffect = D3DSWAPEFFECT_COPY;
+        ASSERT_EQ(m_Device->CreateAdditionalSwapChain(&otherPP, &m_Chain), D3D_OK);
+        ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_Main), D3D_OK);
+    }
+
+    // Fills a part of the main picture, or all of it for null.
+    HRESULT FillMain(const RECT* part, D3DCOLOR color) { return m_Device->ColorFill(m_Main, part, color); }
+
+    // Checks one pixel of the other monitor's picture.
+    void ExpectOther(const POINT& at, D3DCOLOR expected)
+    {
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(m_Chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target), D3D_OK);
+        const D3DCOLOR seen = ReadSurfacePixel(m_Device, target, static_cast<UINT>(at.x), static_cast<UINT>(at.y));
+        target->Release();
+        EXPECT_TRUE(D3DTest::ColorsNear(seen, expected, 8))
+            << "at " << at.x << ", " << at.y << ": " << D3DTest::ColorText(seen);
+    }
+
+    HWND m_OtherWindow = nullptr;
+    IDirect3DDevice9* m_Device = nullptr;
+    IDirect3DSwapChain9* m_Chain = nullptr;
+    IDirect3DSurface9* m_Main = nullptr;
+};
 } // namespace
 
 // The other monitor gets the centred part of the main picture that has its
@@ -918,56 +1010,37 @@
     // For 1920x1080 onto 1280x1024 the full height is kept and the width becomes 1080 x 1280 /
     // 1024 = 1350, starting at (1920 - 1350) / 2 = 285. The other way round the height is 1280 x
     // 1080 / 1920 = 720, starting at 152. Equal aspects use the whole picture. Linear filtering
-    // follows from either linear capability; without one the copy uses point filtering.
+    // follows from either linear capability; without one the copy uses point filtering. The last
+    // two rows have a monitor turned to portrait on one side: 512 x 512 / 1024 = 256 is left of the
+    // longer side, starting at (1024 - 256) / 2 = 384.
     const Case cases[] = {
         {1920, 1080, 1280, 1024, {285, 0, 1635, 1080}, D3DPTFILTERCAPS_MINFLINEAR, D3DTEXF_LINEAR},
         {1280, 1024, 1920, 1080, {0, 152, 1280, 872}, D3DPTFILTERCAPS_MAGFLINEAR, D3DTEXF_LINEAR},
         {1280, 1024, 640, 512, {0, 0, 1280, 1024}, 0, D3DTEXF_POINT},
         {1024, 768, 800, 600, {0, 0, 1024, 768}, D3DPTFILTERCAPS_MINFPOINT, D3DTEXF_POINT},
+        {1024, 512, 512, 1024, {384, 0, 640, 512}, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR,
+         D3DTEXF_LINEAR},
+        {512, 1024, 1024, 512, {0, 384, 512, 640}, 0, D3DTEXF_POINT},
     };
     m_D3D->SetAdapters({m_Real, m_Real});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " onto " + std::to_string(c.tw) + "x" +
                      std::to_string(c.th));
-        HWND other = MakeWindow(64, 64);
-        D3DPRESENT_PARAMETERS pp = {};
-        pp.Windowed = TRUE;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.BackBufferWidth = c.sw;
-        pp.BackBufferHeight = c.sh;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        pp.hDeviceWindow = m_Window;
-        pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        IDirect3DDevice9* device = nullptr;
-        // Made on the Direct3D object directly, since the sizes of both pictures are the test's
-        // own and the application's creation path plays no part.
-        ASSERT_EQ(D3DTest::Direct3D()->CreateDevice(0, D3DDEVTYPE_HAL, m_Window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                    &pp, &device),
-                  D3D_OK);
-        D3DPRESENT_PARAMETERS otherPP = pp;
-        otherPP.BackBufferWidth = c.tw;
-        otherPP.BackBufferHeight = c.th;
-        otherPP.hDeviceWindow = other;
-        // The copy presents the target at once; a copying swap keeps its back
-        // buffer readable afterwards.
-        otherPP.SwapEffect = D3DSWAPEFFECT_COPY;
-        IDirect3DSwapChain9* chain = nullptr;
-        ASSERT_EQ(device->CreateAdditionalSwapChain(&otherPP, &chain), D3D_OK);
+        TwoPictures pictures;
+        ASSERT_NO_FATAL_FAILURE(pictures.Make(m_Window, c.sw, c.sh, c.tw, c.th));
 
         // Red everywhere but the expected crop, which is green.
-        IDirect3DSurface9* source = nullptr;
-        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &source);
-        device->ColorFill(source, nullptr, 0xFFFF0000);
+        EXPECT_EQ(pictures.FillMain(nullptr, 0xFFFF0000), D3D_OK);
         // The fill marks the crop, so red pixels in the target would mean that too much of the
         // source was copied.
-        device->ColorFill(source, &c.crop, 0xFF00FF00);
-
-        CopyRecorder recorder(device);
-        // The recorder lives on the stack. It has to be taken out again at the end of the row,
-        // before it is destroyed and before Finish would release it.
-        m_App->Device().SetDevice(&recorder);
-        m_App->Device().AddSwapChain(chain);
+        EXPECT_EQ(pictures.FillMain(&c.crop, 0xFF00FF00), D3D_OK);
+
+        // The order of these declarations counts: the application lets go of the recorder before
+        // the recorder is destroyed, and the pictures go last.
+        CopyRecorder recorder(pictures.m_Device);
+        StackDevice standIn(*m_App, &recorder);
+        EXPECT_TRUE(m_App->Device().AddSwapChain(pictures.m_Chain));
         m_App->Device().Caps().StretchRectFilterCaps = c.filterCaps;
         // With one adapter in the group, the copy goes through the application's own list of swap
         // chains; the test after this one takes the group's route.
@@ -979,8 +1052,6 @@
         EXPECT_TRUE(recorder.m_WholeTarget[0]);
         EXPECT_EQ(recorder.m_Filters[0], c.filter);
 
-        IDirect3DSurface9* target = nullptr;
-        chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target);
         // Keeps the probes away from the outermost pixels, where linear filtering may mix in some
         // red from outside the crop.
         const UINT inset = 4;
@@ -991,20 +1062,58 @@
                                 {static_cast<LONG>(c.tw / 2), static_cast<LONG>(inset)},
                                 {static_cast<LONG>(c.tw / 2), static_cast<LONG>(c.th - 1 - inset)}};
         for (const POINT& p : probes)
+            pictures.ExpectOther(p, 0xFF00FF00);
+    }
+}
+
+// The copy neither mirrors nor turns the picture: each quarter of the crop
+// fills the same quarter of the other monitor.
+TEST_F(DeviceCreationTest, CopyToOtherMonitorsKeepsEachQuarterInItsPlace)
+{
+    struct Case
+    {
+        LONG sw, sh, tw, th;
+        RECT crop;
+    };
+    // Sizes and crops are taken from the test before this one: cropped at the sides, cropped above
+    // and below, and a portrait monitor.
+    const Case cases[] = {
+        {1920, 1080, 1280, 1024, {285, 0, 1635, 1080}},
+        {1280, 1024, 1920, 1080, {0, 152, 1280, 872}},
+        {1024, 512, 512, 1024, {384, 0, 640, 512}},
+    };
+    // Upper left, upper right, lower left, lower right. None is the red outside the crop.
+    const D3DCOLOR quarters[] = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
+    m_D3D->SetAdapters({m_Real, m_Real});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " onto " + std::to_string(c.tw) + "x" +
+                     std::to_string(c.th));
+        TwoPictures pictures;
+        ASSERT_NO_FATAL_FAILURE(pictures.Make(m_Window, c.sw, c.sh, c.tw, c.th));
+        EXPECT_EQ(pictures.FillMain(nullptr, 0xFFFF0000), D3D_OK);
+        const LONG middleX = (c.crop.left + c.crop.right) / 2;
+        const LONG middleY = (c.crop.top + c.crop.bottom) / 2;
+        for (int i = 0; i < 4; ++i)
         {
-            const D3DCOLOR seen = ReadSurfacePixel(device, target, static_cast<UINT>(p.x), static_cast<UINT>(p.y));
-            EXPECT_TRUE(D3DTest::ColorsNear(seen, 0xFF00FF00, 8))
-                << "at " << p.x << ", " << p.y << ": " << D3DTest::ColorText(seen);
+            const bool right = i % 2 != 0;
+            const bool lower = i >= 2;
+            const RECT part = {right ? middleX : c.crop.left, lower ? middleY : c.crop.top,
+                               right ? c.crop.right : middleX, lower ? c.crop.bottom : middleY};
+            EXPECT_EQ(pictures.FillMain(&part, quarters[i]), D3D_OK);
         }
-        target->Release();
-        source->Release();
-        m_App->Device().SetDevice(nullptr);
-        // The list is forgotten rather than released, because the test releases the chain itself
-        // on the next line.
-        m_App->Device().ForgetSwapChains();
-        chain->Release();
-        device->Release();
-        DestroyWindow(other);
+
+        CopyRecorder recorder(pictures.m_Device);
+        StackDevice standIn(*m_App, &recorder);
+        EXPECT_TRUE(m_App->Device().AddSwapChain(pictures.m_Chain));
+        m_App->Device().Caps().NumberOfAdaptersInGroup = 1;
+        EXPECT_EQ(m_App->CopyToOtherMonitors(), D3D_OK);
+        // The middle of each quarter is far from its neighbours, so filtering mixes no colours.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            pictures.ExpectOther({c.tw * (i % 2 != 0 ? 3 : 1) / 4, c.th * (i >= 2 ? 3 : 1) / 4}, quarters[i]);
+        }
     }
 }
 
@@ -1020,7 +1129,9 @@
         // The fixture's device is an ordinary one with a single swap chain, so chain 0 is found
         // and the request for chain 1 fails as the test needs.
         CopyRecorder recorder(m_Device);
-        m_App->Device().SetDevice(&recorder);
+        // Takes the recorder out again at the end of the round, also when an ASSERT ends the test,
+        // so that neither the next round nor Finish meets a dangling pointer.
+        StackDevice standIn(*m_App, &recorder);
         m_App->Displays().SetChosenAdapter(chosen);
         m_App->Device().ForgetSwapChains();
         // Two heads in the group make the copy ask the device for its chains instead of using the
@@ -1036,8 +1147,5 @@
         ASSERT_EQ(chains.size(), 2u); // the main chain, then head 1's
         EXPECT_EQ(chains[0].args, std::vector<DWORD>{0});
         EXPECT_EQ(chains[1].args, std::vector<DWORD>{1});
-        // Taken out before the recorder goes out of scope, so that neither the next round nor
-        // Finish meets a dangling pointer.
-        m_App->Device().SetDevice(nullptr);
-    }
-}
+    }
+}
